The download benchmark times each case exactly once, so every printed figure is a single sample. One scheduling hiccup or busy moment on the machine can make the launcher look slower than curl, or the reverse, and the output gives no hint of it. Please let the user ask for several runs per case with an optional third argument, and print the median run for each case, with a rate that belongs to that same run. When more than one run is requested, the output should say so. Without the argument, one run per case and today's output must remain.

The main loop goes through 1 and 4 threads and, for each, times four cases: big files and small files, each through `run_client` and then through `run_curl`. Each function is called once per case, and its wall time goes straight into the printed line. The program exists to set the launcher beside curl, yet each side of that comparison is one sample. For the big files in particular, a short disturbance during one of the two runs is enough to reverse the order, and nothing in the output would show that this happened.

Starting the whole program several times is possible today, but it rebuilds the file tree each time and leaves the user to combine the tables by hand. Repeating the timed part inside the program costs only the extra transfers. A third positional argument fits how the first two are read, and a default of 1 keeps an invocation with no argument or with two arguments as it is: one run per case and the same table.

I choose the median rather than the fastest run or the mean. The mean lets one slow run shift the figure. The fastest run has a subtler problem here: a failed download still counts towards the time, and a run that fails early is short, so the minimum would tend to pick exactly the broken run. The median tolerates an outlier on either side. For an even number of runs I take the lower of the two middle ones instead of averaging them, because the result is then a run that really happened, with its own byte count.

That byte count is the part that needs care. The rate for the launcher's big files is computed from the `bytes` counter, which `run_client` only adds to. The present loop resets it once, by hand, before the small files. If I simply called `run_client` several times, the counter would hold the sum of all the runs while the time came from one of them. So the repeating helper sets `bytes` to 0 before each run, stores the count next to the time, and finally writes the chosen run's count back. The manual reset in the loop then becomes redundant and goes away, and the `printf` calls can stay as they are.

Take one thread, the default 256 MiB file, and three runs lasting 0.50, 0.40 and 0.90 seconds. Today only the first would exist, and the line would show 0.500 and 512.0 MiB/s. If the third one happened to be the only sample, it would show 0.900 and about 284.4. With three repeats, the sorted times are 0.40, 0.50 and 0.90, index (3 - 1) / 2 is 1, and the line shows 0.500 and 512.0. Without the reset per run, the same time would be divided into 768 MiB and give a false 1536.0.

The edge case in the argument is zero. `strtoul` also returns 0 for text that is not a number, and with no runs there would be no middle element to index. I therefore raise the value to at least 1, so an input such as `0` or `abc` means a single run. With four repeats, the index is (4 - 1) / 2, which is 1, so the second fastest run is printed.

One effect deserves a comment in the code. The launcher's agents keep idle connections for later requests, and the same client serves all the repeats, whereas each curl run starts new processes that must connect again. Later launcher runs may therefore skip some handshakes. The client is already shared between cases today, so I keep it that way rather than alter what a default run measures, and I state it where the repeats happen.

The sort needs `<algorithm>`, so I include it. This program measures and never asserts, so I would check it by hand: no third argument must print the present table without an extra line, 3 must announce the median of 3 runs above the table, and 0 must behave like 1. The launcher's big-file rate must also equal the total size divided by the printed seconds, up to rounding, for any repeat count when no download fails.

@@ -1,7 +1,9 @@
 // Downloads from the nginx fixture over https through LoginClient::download,
 // beside the curl tool on the same addresses. It measures; it never asserts.
-//   orvo-bench-download [big MiB = 256] [small count = 2000]
+//   orvo-bench-download [big MiB = 256] [small count = 2000] [repeats = 1]
+// Each case is run `repeats` times, and the line printed for it is its median run.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -113,11 +115,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Calls `once`, which returns its wall time, `repeats` times (at least 1) and returns the median
+// time. `bytes` starts from 0 in each run and ends with the count of the run that was chosen, so a
+// rate made from the two belongs to one run. Of an even number of runs the faster middle one is
+// taken. The launcher's client is shared by its runs, so later ones may reuse connections, while
+// each curl run connects again.
+template <class Once>
+double median_run(std::size_t repeats, std::atomic<long long>& bytes, Once once) {
+  struct Run {
+    double seconds;
+    long long bytes;
+  };
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < repeats; ++i) {
+    bytes = 0;
+    const double seconds = once();
+    runs.push_back({seconds, bytes.load()});
+  }
+  std::ranges::sort(runs, {}, &Run::seconds);
+  const Run& median = runs[(runs.size() - 1) / 2];
+  bytes = median.bytes;
+  return median.seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t big_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const std::size_t small_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
+  // Zero, or text that is not a number, means one run.
+  const std::size_t repeats = std::max<std::size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
   // The process id in the name keeps runs that overlap from sharing a tree.
   const fs::path dir = fs::temp_directory_path() / ("orvo-bench-download-" + std::to_string(::getpid()));
   fs::create_directories(dir / "root" / "small");
@@ -145,23 +172,23 @@
   auto client = launcher::LoginClient::create(*config, pki.ca_pem());
   if (!client) return 1;
 
+  if (repeats > 1) std::printf("median of %zu runs per case\n", repeats);
   std::printf("%-34s %8s %10s\n", "case", "seconds", "MiB/s|f/s");
   for (const int threads : {1, 4}) {
     std::atomic<long long> bytes{0};
     // With 4 threads the list holds four copies of big.bin, so each thread fetches the whole file
-    // once. The rate divides all the bytes moved.
+    // once per run. The rate divides all the bytes the median run moved.
     const std::vector<std::string> big(static_cast<std::size_t>(threads), "big.bin");
-    double s = run_client(*client, big, threads, bytes);
+    double s = median_run(repeats, bytes, [&] { return run_client(*client, big, threads, bytes); });
     std::printf("launcher big x%d, %d thread(s)    %8.3f %10.1f\n", threads, threads, s,
                 static_cast<double>(bytes.load()) / (1 << 20) / s);
-    s = run_curl(base, dir / "ca.pem", big, threads, dir);
+    s = median_run(repeats, bytes, [&] { return run_curl(base, dir / "ca.pem", big, threads, dir); });
     std::printf("curl     big x%d, %d process(es)  %8.3f %10.1f\n", threads, threads, s,
                 static_cast<double>(big_mib * static_cast<std::size_t>(threads)) / s);
-    bytes = 0;
-    s = run_client(*client, small, threads, bytes);
+    s = median_run(repeats, bytes, [&] { return run_client(*client, small, threads, bytes); });
     std::printf("launcher %zu small, %d thread(s) %8.3f %10.0f\n", small.size(), threads, s,
                 static_cast<double>(small.size()) / s);
-    s = run_curl(base, dir / "ca.pem", small, threads, dir);
+    s = median_run(repeats, bytes, [&] { return run_curl(base, dir / "ca.pem", small, threads, dir); });
     std::printf("curl     %zu small, %d process(es) %8.3f %10.0f\n", small.size(), threads, s,
                 static_cast<double>(small.size()) / s);
   }
